The Boss Hunt background is a row of hills on each side of the track, and every hill is the same brown circle of the same width. The chase therefore looks like one picture repeating, and nothing shows how far the train has come. We want hills of several shapes and sizes, with lighter tops and some rocks, so that neighbouring hills differ and the two rows do not start out as copies of each other. A hill should also stay in place until its whole drawing has left the view. The number, spacing and speed of the hills stay as they are.

BuildBackground makes one layer for each side and fills it with BACKGROUND_ITEMS objects named "Hill". Each object gets exactly one visual: a circle in HILL_COLOR, 5.0 units across. Both sides run the same inner loop, so the two layers hold 24 identical discs. The background exists to make the ground seem to pass faster, but an endless row of equal discs gives the eye little to follow. When one hill has moved by the interval of 20 units, the row looks just as it did before.

There is a second, smaller flaw in how the hills leave the screen. LoopBackground moves the rearmost item to the front once it is out of the camera's view, and its viewMargin says how far beyond the edge an item still counts as seen. That margin defaults to 2.0, and BuildBackground never sets it. A hill 5.0 across reaches 2.5 from its middle, so it can be moved while a sliver 0.5 deep is still on screen. Larger hills would make this worse, so the margin belongs to the same piece of work.

I describe the hills as data. A HillShape has the width of its foot and a list of HillDetail discs, each with a place, a width and a colour. Five shapes are enough: a broad hill with a crest, a hill with rocks at its foot, a twin hill, a low mound and a long ridge. A table keeps the look apart from the code that builds the row, so retuning a hill or adding a sixth one means changing the table alone.

The obvious alternative is random widths and tints at build time. I reject it because the background would then differ from run to run, which makes it harder to test and to judge by eye. Random numbers could also put two nearly equal hills side by side. Another alternative is a further layer of small objects with its own speed, but that changes how many layers the controller hands out, and the weakness lies in the hills themselves.

The shapes are taken in turn by a counter that runs on from the first side to the second. With five shapes and twelve items per row, neighbours in a row always differ. The join between item 11 and item 0, which appears once the row wraps, is also safe: in the first row these are shapes 1 and 0, and in the second row they are shapes 3 and 2. The second row starts at count 12, which is shape 2, so each hill starts out opposite one of a different shape. If the counter restarted for each side, the rows would be mirror copies.

For the drawing I put several ShapeVisual components on the same hill object and do not create child objects for the details. WorldVisual has an offset that is added to the object's position, which is all a detail needs, and the hills are never turned here. This way the scene gains no extra transforms, and the layer still holds one Background item per hill. The foot is added first and keeps the colour and sorting order that the single circle has today.

Overlapping discs need a definite order. Visuals with equal sortingOrder are drawn in the order they were enabled, and I do not want the crest to depend on that. Each detail therefore takes the next order above world_layer::STRUCTURE. The longest detail list has three entries, so the highest value is 23, still below world_layer::UNIT at 30. Hills cannot hide units through their sorting order.

The place of a detail is given relative to the track: x points away from it and y goes along world z. DrawHill flips x for the row on the negative side, so rocks written with a negative x lie on the track side of a hill in both rows. For example, the twin hill's second disc has the place (0.8, 2.4). On the right its offset is (0.8, 0, 2.4) and its middle lies at x = 24.8, while on the left the offset is (-0.8, 0, 2.4) and its middle lies at x = -24.8.

The margin comes from the same table. HillReach returns the farthest distance from a hill's middle to the edge of any of its discs, and BuildBackground raises viewMargin to the largest of these. The twin hill decides it: its second disc lies about 2.53 from the middle and has a radius of 1.7, which gives about 4.23. Take a hill whose middle is 2.2 beyond the edge. Today it already counts as out of view, although 0.3 units of its disc still show. With the new margin it counts as seen until its middle is about 4.23 beyond the edge, when nothing of any shape is left on screen.

Two distances need a check. The hills are 20 units apart and none reaches more than about 4.23, so neighbours cannot overlap. The rows stand 24 units to each side, so the drawing comes no closer than about 19.7 units to the line x = 0, far outside the boss and the humans. BossHuntController only calls AttachTo and SetupMap, and neither signature changes. The extra visuals are probably cheap, but the added draw calls are worth a glance on a slow device.

A test should attach the controller to a map and look at the layers. There should still be two layers of twelve items, neighbouring items should differ in the width of their first ShapeVisual, and the first hills of the two sides should differ as well. It should also check that viewMargin is at least the reach of every hill, worked out from the offsets and sizes of its visuals. That last check matters most, because it fails as soon as somebody lets a hill outgrow the margin.

@@ -1,4 +1,9 @@
 #include "modes/bosshunt/BossHuntMapController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "battle/MapController.h"
 #include "engine/core/GameObject.h"
@@ -19,18 +24,71 @@
 const Vector3 BOSS_POINT{-7.0f, 0.0f, 1.0f};
 const Vector3 HUMAN_POINTS[] = {{-4.0f, 0.0f, 2.5f}, {-4.5f, 0.0f, 0.5f}, {-4.0f, 0.0f, -1.5f}, {-5.0f, 0.0f, 3.5f}};
 
-// The scrolling background: a row of hills on each side, moving along the chase at half the train's usual
-// speed, so that the ground seems to pass faster.
+// The scrolling background: a row of hills of several shapes on each side, moving along the chase at half
+// the train's usual speed, so that the ground seems to pass faster.
 constexpr int BACKGROUND_ITEMS = 12;
 constexpr float BACKGROUND_INTERVAL = 20.0f;
 constexpr float BACKGROUND_SPEED = 3.0f;
 constexpr float BACKGROUND_SIDE = 24.0f;
 const Color HILL_COLOR{0.45f, 0.38f, 0.25f, 1.0f};
+const Color HILL_TOP_COLOR{0.56f, 0.48f, 0.33f, 1.0f};
+const Color HILL_CREST_COLOR{0.66f, 0.58f, 0.42f, 1.0f};
+const Color ROCK_COLOR{0.36f, 0.33f, 0.3f, 1.0f};
+
+// A disc drawn over a hill's foot or beside it. `place` is its middle seen from the hill's: x away from the
+// track, y along world z (back along the chase).
+struct HillDetail {
+    Vector2 place;
+    float width;
+    Color color;
+};
+
+// A hill: its round foot, and the details in the order they are drawn.
+struct HillShape {
+    float width;
+    std::vector<HillDetail> details;
+};
+
+// Taken in turn along the rows.
+const HillShape HILL_SHAPES[] = {
+    // A broad hill with a crest.
+    {6.5f, {{{0.5f, 0.4f}, 4.0f, HILL_TOP_COLOR}, {{0.8f, 0.6f}, 1.8f, HILL_CREST_COLOR}}},
+    // Rocks at the foot, on the track's side.
+    {5.0f,
+     {{{-0.4f, 0.3f}, 2.8f, HILL_TOP_COLOR}, {{-3.0f, 1.2f}, 1.2f, ROCK_COLOR}, {{-2.6f, -1.6f}, 0.8f, ROCK_COLOR}}},
+    // A twin hill: the smaller one leans on the larger.
+    {4.5f, {{{0.8f, 2.4f}, 3.4f, HILL_COLOR}, {{0.0f, -0.3f}, 2.2f, HILL_TOP_COLOR}}},
+    // A low mound with a rock behind it.
+    {3.6f, {{{0.2f, 0.2f}, 1.8f, HILL_TOP_COLOR}, {{2.4f, -0.8f}, 0.9f, ROCK_COLOR}}},
+    // A long ridge.
+    {5.5f, {{{0.3f, -0.8f}, 3.2f, HILL_TOP_COLOR}, {{0.5f, 1.2f}, 2.4f, HILL_TOP_COLOR}}},
+};
+
+// How far the drawing of a hill reaches from its middle.
+float HillReach(const HillShape& shape) {
+    float reach = shape.width * 0.5f;
+    for (const HillDetail& detail : shape.details)
+        reach = std::max(reach, detail.place.Magnitude() + detail.width * 0.5f);
+    return reach;
+}
+
+// Gives a hill of the row at x = `side` its visuals, each detail above the one before it.
+void DrawHill(GameObject& hill, const HillShape& shape, float side) {
+    int order = world_layer::STRUCTURE;
+    ShapeVisual::Add(hill, VisualShape::Circle, HILL_COLOR, {shape.width, shape.width}, order);
+    for (const HillDetail& detail : shape.details) {
+        ShapeVisual* visual =
+            ShapeVisual::Add(hill, VisualShape::Circle, detail.color, {detail.width, detail.width}, ++order);
+        visual->offset = {side > 0.0f ? detail.place.x : -detail.place.x, 0.0f, detail.place.y};
+    }
+}
 
 LoopBackground* BuildBackground(Transform* parent) {
     GameObject* root = GameObject::Create("LoopBackground", parent);
     auto* background = root->AddComponent<LoopBackground>();
     background->backgroundMovingDirection = {0.0f, 0.0f, -1.0f};
+    // Runs on from one side to the other, so that the rows do not mirror each other.
+    size_t shapeIndex = 0;
     for (float side : {BACKGROUND_SIDE, -BACKGROUND_SIDE}) {
         BackgroundLayer layer;
         layer.intervalDistance = BACKGROUND_INTERVAL;
@@ -38,11 +96,14 @@
         layer.startPosition = {side, 0.0f, 2.0f * BACKGROUND_INTERVAL};
         for (int k = 0; k < BACKGROUND_ITEMS; ++k) {
             GameObject* hill = GameObject::Create("Hill", &root->transform());
-            ShapeVisual::Add(*hill, VisualShape::Circle, HILL_COLOR, {5.0f, 5.0f}, world_layer::STRUCTURE);
+            DrawHill(*hill, HILL_SHAPES[shapeIndex++ % std::size(HILL_SHAPES)], side);
             layer.items.push_back(hill->AddComponent<Background>());
         }
         background->backgroundLayers.push_back(std::move(layer));
     }
+    // Items are looked for by their middle: the margin covers the farthest-reaching hill.
+    for (const HillShape& shape : HILL_SHAPES)
+        background->viewMargin = std::max(background->viewMargin, HillReach(shape));
     return background;
 }
 }  // namespace
